The test for cancelled system screens passes even if a screen such as load or save never comes up, because a script that runs straight past the systemcall leaves the same variables behind. For rmenu, load, save, end and reset, the tests should show that the screen really holds the script until the player acts, so that a systemcall that silently does nothing is noticed.

CancelledScreensReturnRightAfterTheSystemcall runs one small script for each of five systemcall names and gives it a single right click. It then expects status 0, %1 equal to 1 and %2 equal to 1. These values show that the script reached its last lines and was not restarted. They do not show that a screen was ever on display, although the comment says that the right button cancels every screen.

Suppose systemcall load returned at once without putting anything up. The script would run inc %2, pass the systemcall, set %1 to 1 and end, so status 0, %1 = 1 and %2 = 1 would all match and the test would pass. The harness already knows better: playAtStops gives each step at a wait where the game stands still for the player, and it counts the steps that were never given in input_left. In this example input_left is 1, because the game ended before the right click had a wait to go to. When the screen does come up, the click is used and input_left is 0. Expecting 0 there therefore turns the silent pass into a failure.

That check proves that the game stood at some wait, but it does not say where. A second case closes the game at its first wait with quitRequest and looks at how far the script got. With systemcall save holding the script, the marker for before is on standard error, the one for after is missing and %1 is 0. If save did nothing, after would be printed and %1 would be 1. The positive check on before matters as well: without it, a change in the wording of the unsupported-command message would make the check for a missing after marker pass for no good reason.

I considered putting the quit run inside the existing loop, but holding the script and returning from a cancelled screen are two different promises, and a separate test name tells which one broke. Both tests have to cover the same screens, so the five names move into one array, SCREENS, beside the script helpers. A screen added there later gets both checks. I leave windowerase out of that array, because it is an erased window waiting for a click rather than a screen with something to cancel.

The scripts in both tests contain no click command or text of their own, so the systemcall is the one place where they should stop for the player. The new case relies on a quit request leaving with status 0 from inside all five screens. That is probably so, since the harness treats a quit request as the end of the route, but it still has to be checked for each screen. The name goes into each failure message, so a failing screen can be identified from the output. The engine itself needs no change.

@@ -36,6 +36,10 @@
 
 std::string game(const std::string& body) { return "*define\ngame\n*start\n" + body + "end\n"; }
 
+// The system calls that put up a screen, which holds the script until the
+// player answers or cancels it.
+const char* const SCREENS[] = {"rmenu", "load", "save", "end", "reset"};
+
 }  // namespace
 
 TEST(SystemMenu, SkipAndAutomodeActAtOnce)
@@ -67,14 +71,31 @@
 TEST(SystemMenu, CancelledScreensReturnRightAfterTheSystemcall)
 {
     // The right button cancels every screen (in the yes/no it answers no).
-    for (const char* name : {"rmenu", "load", "save", "end", "reset"}) {
+    for (const char* name : SCREENS) {
         std::string script = "*define\ngame\n*start\ninc %2\nbefore\nsystemcall " + std::string(name) +
                              "\nafter\nmov %1, 1\nend\n";
         RunResult r = run(script, {rightClick()});
         ASSERT_EQ(r.status, 0) << name << r.describe();
+        // The click was used: the game did stand at the screen.
+        EXPECT_EQ(r.input_left, 0u) << name;
         EXPECT_EQ(r.number(1), 1) << name;
         // Not restarted.
         EXPECT_EQ(r.number(2), 1) << name;
+    }
+}
+
+TEST(SystemMenu, ScreensHoldTheScriptUntilThePlayerActs)
+{
+    // The game is closed at its first wait, which must be the screen: the
+    // script has come as far as the systemcall and no further.
+    for (const char* name : SCREENS) {
+        const std::string script = game("before\nsystemcall " + std::string(name) + "\nafter\nmov %1, 1\n");
+        RunResult r = run(script, {quitRequest()});
+        ASSERT_EQ(r.status, 0) << name << r.describe();
+        EXPECT_EQ(r.input_left, 0u) << name;
+        EXPECT_TRUE(contains(r.err, marker("before"))) << name << r.err;
+        EXPECT_FALSE(contains(r.err, marker("after"))) << name << r.err;
+        EXPECT_EQ(r.number(1), 0) << name;
     }
 }
 
